The rule for which record the EQ graph shows and edits (input or output, channel in range, how many bands) is spelled out separately in the band lookup, the crossover lookup, the band count, the linked-output walk, the reset and the bypass. The drag edits then write the shown output and its linked outputs by different routes. A change to the rule has to be repeated in all those places, and missing one would edit the wrong record. Please bring this to one definition that loading, labels, reset, bypass and dragging share. Nothing a user or caller can observe should change.

The question that keeps coming back in this code is which record an `EQFilter` works on. The answer depends on `m_kind` and `m_channel`: `KindInput` means the music record and ignores the channel, `KindOutput` means one output and needs a channel from 0 to `OUTPUT_COUNT` - 1, and any other kind means no record. That rule is short, but it is currently written out in several forms.

`recordBands` and `recordXover` each test the kind and the channel range, one to return the bands and the other to return the crossover. `bandCountOf` tests the kind again to give the number of bands. `forLinkedOutputs` repeats the kind and range test before it walks `g_EQLinkGroup`. These four helpers agree today only because each was written with the same conditions.

`ResetBands` and `BypassBands` do not use the lookup helpers at all. Both need the same record in three groups, `g_CurGroup`, `g_EQEditGroup` and `g_EQSaveGroup`, and `recordBands` only knows `g_CurGroup`. So each of them branches on the kind, checks the channel range, names the three groups by hand, passes the matching band count, and then wraps the output case in a second lambda so that it can serve linked outputs too. Most of the text in these two functions is selection, and the few assignments that make up the action are hard to pick out.

The cause is that the lookup is tied to a single group and returns one piece of the record at a time. If it takes the group as a parameter and returns bands, crossover and band count together, every one of these selections becomes the same call. `LoadBands` shows the awkwardness as well: it fetches two pointers, checks both for null, and asks a third function for the count, although all three always come from one decision.

I therefore introduce a small value type, `EQRecord`, that holds the two pointers and the count and converts explicitly to bool, and one function, `recordIn`, that fills it for a given `GroupData`. An empty `EQRecord` has null pointers and a count of 0, so "no such record" has one representation. For the range check I use `IsOutputChannel` from `deviceimage.h`, which tests the same bounds as the present conditions.

The second half is the walk over the records an edit touches. Reset, bypass, a band drag and a crossover drag all treat the shown record first and then the outputs with the same `g_EQLinkGroup` value. I make that one function, `forEditTargets`, which hands its callback an `EditTarget`: the record in the three groups, plus a `linked` flag. It returns at once when the shown record does not exist, so the callback never receives empty records and needs no null checks of its own.

The `linked` flag matters because not every edit treats linked outputs alike. `DragBand` writes frequency and gain to the shown record but only the gain to linked outputs. A walk without the flag would invite someone to write both fields everywhere, and that would change what linked channels store. With the flag, the difference is stated as one condition inside the callback, where a reader sees it next to the writes.

Take output 0 with link groups {1, 1, 2, 1} in the first four entries and different values in the rest, and drag band 4 to 1250 Hz with a raw gain of 630. Under the present lines `recordBands` gives output 0, which receives 1250 and 630, and `forLinkedOutputs` then calls the lambda for outputs 1 and 3, which receive 630 only. Under the new lines `forEditTargets` visits output 0 with `linked` false and outputs 1 and 3 with `linked` true, so the same values land in the same fields in the same order. Output 2 is left alone in both cases.

The failure case is just as important. With `KindOutput` and channel 8, `ResetBands` matches neither branch today and writes nothing, and `LoadBands` gets null pointers and falls back to an empty channel. In the new form `recordIn` returns an empty `EQRecord` for channel 8, so `forEditTargets` returns before its first visit and `LoadBands` takes the same fallback through `if (!record)`. With `KindInput` and channel 5, both forms reset the ten music bands, because the input record ignores the channel and the link walk is reserved for outputs.

`LoadBands` has one distinction that I must not fold away. An unknown kind returns early and leaves every copy as it was, whereas an output channel out of range clears the count. Both look the same to `recordIn`, so the early return on `m_kind` stays in front of the lookup. I also keep `bands` and `xover` there as pointers to const, since loading only reads, and the lines that copy the fields need no change.

`SetBandWidthOctaves` writes the width to the shown record only and does not reach linked outputs. I use `recordIn` directly there instead of the walk, which keeps that behaviour and makes it plain that no link is involved. Whether widths ought to follow a link is a separate question about behaviour, and I do not want to settle it inside a restructuring. The label and the opposite-frequency lookup in `DragTo` are reads of the same kind and also call `recordIn`.

I considered keeping the helpers and only adding a group parameter to `recordBands`. That would tidy reset and bypass, but the crossover lookup and `bandCountOf` would still hold their own copies of the rule. I also considered making these functions members of `EQFilter`, but that would change the class declaration for something no caller needs. Types and functions local to this source file are enough, and they leave the public interface as it is.

Locking does not move. Every caller that reads or writes `g_CurGroup` already holds a `SharedStateLock` at the point of the lookup, and `forEditTargets` relies on that, which I note on the `working` member. In reset and bypass the lock scope still ends before `Recalc`. Filling in the two extra records for a drag only forms pointers, so the hold time does not grow in any way that matters.

A test should pin the parts where a shared walk could go wrong. After a band drag on a linked output, the linked channel has the new gain and its old frequency, while an output in another group keeps both. After a reset, the saved gains of the shown and the linked outputs equal the defaults, and a bypass followed by a restore returns the earlier gains on each of them. An input model whose channel number happens to match a linked output must not touch any output, and a channel of 8 must leave all the groups unchanged.

@@ -286,44 +286,55 @@
     return n;
 }
 
-// The bands and crossover of the record an EQFilter shows, or nullptr.
-EQBand *recordBands(int kind, int channel)
+// The EQ part of one record: null pointers and no bands when there is no such record.
+struct EQRecord {
+    EQBand *bands = nullptr;
+    XoverData *crossover = nullptr;
+    int count = 0;   // number of bands
+    explicit operator bool() const { return bands != nullptr; }
+};
+
+// The record of the group that an EQFilter with this kind and channel shows.
+EQRecord recordIn(GroupData &group, int kind, int channel)
 {
     // An output record needs a channel in range; the input record ignores channel; any other kind
     // has no record.
-    if (kind == EQFilter::KindOutput)
-        return channel >= 0 && channel < OUTPUT_COUNT ? g_CurGroup.output[channel].bands : nullptr;
     if (kind == EQFilter::KindInput)
-        return g_CurGroup.music.bands;
-    return nullptr;
-}
-
-XoverData *recordXover(int kind, int channel)
-{
-    if (kind == EQFilter::KindOutput)
-        return channel >= 0 && channel < OUTPUT_COUNT ? &g_CurGroup.output[channel].crossover : nullptr;
-    if (kind == EQFilter::KindInput)
-        return &g_CurGroup.music.crossover;
-    return nullptr;
-}
-
-int bandCountOf(int kind)
-{
-    // Any kind other than input or output has no bands.
-    return kind == EQFilter::KindOutput ? OUT_BAND_COUNT : kind == EQFilter::KindInput ? MUSIC_BAND_COUNT : 0;
-}
-
-// Outputs that take the shown output's edits (itself excluded).
+        return { group.music.bands, &group.music.crossover, MUSIC_BAND_COUNT };
+    if (kind == EQFilter::KindOutput && IsOutputChannel(channel)) {
+        OutputData &output = group.output[channel];
+        return { output.bands, &output.crossover, OUT_BAND_COUNT };
+    }
+    return {};
+}
+
+// One record that an edit writes, together with its counterparts in the other groups.
+struct EditTarget {
+    EQRecord working;    // in g_CurGroup; the caller holds the SharedStateLock
+    EQRecord defaults;   // in g_EQEditGroup
+    EQRecord saved;      // in g_EQSaveGroup: the gains a bypass keeps
+    bool linked;         // false for the shown record, true for an output linked to it
+};
+
+// Calls f for the shown record, then for every output that takes its edits. Without a shown
+// record f is not called, so the records of a target are never empty.
 template <typename F>
-void forLinkedOutputs(int kind, int channel, F f)
-{
-    // Linked outputs are those whose g_EQLinkGroup value equals the shown channel's. Example:
-    // groups {1, 1, 2, 1} with channel 0 call f(1) and f(3).
-    if (kind != EQFilter::KindOutput || channel < 0 || channel >= OUTPUT_COUNT)
+void forEditTargets(int kind, int channel, F f)
+{
+    if (!recordIn(g_CurGroup, kind, channel))
+        return;
+    const auto visit = [&f, kind](int ch, bool linked) {
+        f(EditTarget{ recordIn(g_CurGroup, kind, ch), recordIn(g_EQEditGroup, kind, ch),
+                      recordIn(g_EQSaveGroup, kind, ch), linked });
+    };
+    visit(channel, false);
+    // Only outputs are linked: those whose g_EQLinkGroup value equals the shown channel's.
+    // Example: groups {1, 1, 2, 1} with channel 0 visit 0, then 1 and 3 as linked.
+    if (kind != EQFilter::KindOutput)
         return;
     for (int o = 0; o < OUTPUT_COUNT; ++o)
         if (o != channel && g_EQLinkGroup[o] == g_EQLinkGroup[channel])
-            f(o);
+            visit(o, true);
 }
 
 int signed16(uint16_t v)
@@ -387,9 +398,10 @@
     if (m_kind != KindOutput && m_kind != KindInput)
         return;
     const SharedStateLock lock;
-    const EQBand *bands = recordBands(m_kind, m_channel);
-    const XoverData *xover = recordXover(m_kind, m_channel);
-    if (!bands || !xover) {
+    const EQRecord record = recordIn(g_CurGroup, m_kind, m_channel);
+    const EQBand *bands = record.bands;
+    const XoverData *xover = record.crossover;
+    if (!record) {
         // No such record: nothing to show or edit.
         m_count = 0;
         m_highPassItem = 0;
@@ -401,7 +413,7 @@
         updateFlat();
         return;
     }
-    m_count = bandCountOf(m_kind);
+    m_count = record.count;
     // Items follow the bands: with n bands the high-pass item is n and the low-pass item is n + 1.
     m_highPassItem = m_count;
     m_lowPassItem = m_count + 1;
@@ -660,8 +672,8 @@
         int slope = high ? m_hpSlope : m_lpSlope;
         {
             const SharedStateLock lock;
-            if (const XoverData *x = recordXover(m_kind, m_channel))
-                slope = high ? x->hpf_slope : x->lpf_slope;
+            if (const EQRecord record = recordIn(g_CurGroup, m_kind, m_channel))
+                slope = high ? record.crossover->hpf_slope : record.crossover->lpf_slope;
         }
         // Translated at each call, so a language switch shows at once.
         if (slope == 8)
@@ -712,26 +724,18 @@
     {
         const SharedStateLock lock;
         // Frequency, gain and width are copied from the g_EQEditGroup defaults. The saved gain is
-        // also set to the default, so a later bypass restore brings back default gains.
-        const auto reset = [](EQBand *cur, const EQBand *def, EQBand *saved, int n) {
-            for (int i = 0; i < n; ++i) {
-                cur[i].freq = def[i].freq;
-                cur[i].gain = def[i].gain;
-                cur[i].bw = def[i].bw;
-                saved[i].gain = def[i].gain;
+        // also set to the default, so a later bypass restore brings back default gains. Linked
+        // outputs get the same reset, each from its own defaults.
+        forEditTargets(m_kind, m_channel, [](const EditTarget &t) {
+            for (int i = 0; i < t.working.count; ++i) {
+                EQBand &cur = t.working.bands[i];
+                const EQBand &def = t.defaults.bands[i];
+                cur.freq = def.freq;
+                cur.gain = def.gain;
+                cur.bw = def.bw;
+                t.saved.bands[i].gain = def.gain;
             }
-        };
-        if (m_kind == KindInput) {
-            reset(g_CurGroup.music.bands, g_EQEditGroup.music.bands, g_EQSaveGroup.music.bands, MUSIC_BAND_COUNT);
-        } else if (m_kind == KindOutput && m_channel >= 0 && m_channel < OUTPUT_COUNT) {
-            const auto resetOutput = [&](int o) {
-                reset(g_CurGroup.output[o].bands, g_EQEditGroup.output[o].bands, g_EQSaveGroup.output[o].bands,
-                      OUT_BAND_COUNT);
-            };
-            resetOutput(m_channel);
-            // Linked outputs get the same reset.
-            forLinkedOutputs(m_kind, m_channel, resetOutput);
-        }
+        });
     }
     // Runs after the lock scope has closed; LoadBands takes its own lock.
     Recalc();
@@ -743,26 +747,18 @@
         const SharedStateLock lock;
         // Bypass saves the current gains and puts in the defaults; restore brings the saved gains
         // back. Frequency and width are not changed.
-        const auto apply = [restore](EQBand *cur, const EQBand *def, EQBand *saved, int n) {
-            for (int i = 0; i < n; ++i) {
+        forEditTargets(m_kind, m_channel, [restore](const EditTarget &t) {
+            for (int i = 0; i < t.working.count; ++i) {
+                EQBand &cur = t.working.bands[i];
+                EQBand &saved = t.saved.bands[i];
                 if (restore) {
-                    cur[i].gain = saved[i].gain;
+                    cur.gain = saved.gain;
                 } else {
-                    saved[i].gain = cur[i].gain;
-                    cur[i].gain = def[i].gain;
+                    saved.gain = cur.gain;
+                    cur.gain = t.defaults.bands[i].gain;
                 }
             }
-        };
-        if (m_kind == KindInput) {
-            apply(g_CurGroup.music.bands, g_EQEditGroup.music.bands, g_EQSaveGroup.music.bands, MUSIC_BAND_COUNT);
-        } else if (m_kind == KindOutput && m_channel >= 0 && m_channel < OUTPUT_COUNT) {
-            const auto applyOutput = [&](int o) {
-                apply(g_CurGroup.output[o].bands, g_EQEditGroup.output[o].bands, g_EQSaveGroup.output[o].bands,
-                      OUT_BAND_COUNT);
-            };
-            applyOutput(m_channel);
-            forLinkedOutputs(m_kind, m_channel, applyOutput);
-        }
+        });
     }
     Recalc();
 }
@@ -848,11 +844,12 @@
         m_freq[band] = freq;
         m_gain[band] = gain;
         const SharedStateLock lock;
-        if (EQBand *bands = recordBands(m_kind, m_channel)) {
-            bands[band].freq = uint16_t(freq);
-            bands[band].gain = uint16_t(gain);
-        }
-        forLinkedOutputs(m_kind, m_channel, [&](int o) { g_CurGroup.output[o].bands[band].gain = uint16_t(gain); });
+        forEditTargets(m_kind, m_channel, [&](const EditTarget &t) {
+            // Linked outputs take the gain and keep their own frequency.
+            if (!t.linked)
+                t.working.bands[band].freq = uint16_t(freq);
+            t.working.bands[band].gain = uint16_t(gain);
+        });
         changed = true;
     }
     // Markers and the curve are rebuilt even when nothing changed.
@@ -895,8 +892,9 @@
     m_bandwidth[band] = index;
     {
         const SharedStateLock lock;
-        if (EQBand *bands = recordBands(m_kind, m_channel))
-            bands[band].bw = uint16_t(index);
+        // Only the shown record takes the width; linked outputs keep theirs.
+        if (const EQRecord record = recordIn(g_CurGroup, m_kind, m_channel))
+            record.bands[band].bw = uint16_t(index);
     }
     // Only this band's handles move; the band marker stays where it is.
     CalcQHandles(band);
@@ -940,12 +938,12 @@
         return;
     // Stored as unsigned 16 bits; LoadBands reads it back through signed16.
     const uint16_t value = uint16_t(high ? m_hpFreq : m_lpFreq);
-    const auto store = [high, value](XoverData &x) { (high ? x.hpf_freq : x.lpf_freq) = value; };
     const SharedStateLock lock;
-    if (XoverData *x = recordXover(m_kind, m_channel))
-        store(*x);
     // Linked outputs take the same crossover frequency.
-    forLinkedOutputs(m_kind, m_channel, [&](int o) { store(g_CurGroup.output[o].crossover); });
+    forEditTargets(m_kind, m_channel, [high, value](const EditTarget &t) {
+        XoverData &x = *t.working.crossover;
+        (high ? x.hpf_freq : x.lpf_freq) = value;
+    });
 }
 
 // ---------------------------------------------------------------- graph mouse handling
@@ -1029,8 +1027,8 @@
     int other = item == m_highPassItem ? m_lpFreq : m_hpFreq;
     {
         const SharedStateLock lock;
-        if (const XoverData *x = recordXover(m_kind, m_channel))
-            other = signed16(item == m_highPassItem ? x->lpf_freq : x->hpf_freq);
+        if (const EQRecord record = recordIn(g_CurGroup, m_kind, m_channel))
+            other = signed16(item == m_highPassItem ? record.crossover->lpf_freq : record.crossover->hpf_freq);
     }
     // DragCrossover stores the new frequency into the record and linked outputs.
     return DragCrossover(p.x(), p.y(), other, item);
